The withholdings book's tests leave gaps in what the register owes the tax office. No expectation covers a withholding dated on the first or last day of a quarter, the second quarter's dates are not checked, and two filter checks only count rows, so a wrong row would pass. The rule "by key, subkey, third party and date" is not tested with data that separates its parts. Please cover those cases, along with payee counts across subkeys, selections of one payee or one key, and the figures a row carries. The program's behaviour must stay as it is.

The book is a document that a company files by quarter, so the mistakes that matter most are a row falling into the wrong quarter, a row missing, and a payee counted wrongly. The present book test builds its criteria by hand from 1 January to 31 March 2024 and compares the entry numbers with "-1 41 42 43 44 ". That is a good check of the key filter, but it says little about the ends of the date range. The quarter function and the row query are also tested apart: nothing takes the dates the one returns and hands them to the other.

The quarter checks are uneven as well. The third quarter has both its days compared, the first only its last day, and the fourth only its first. The second quarter does not appear. An error in its last day, 31 instead of 30 June for example, would go unnoticed. I complete the set next to the existing lines, since they are one-line expectations of the same form.

Two of the filter checks are weaker than they look. After c.cTerFin becomes "12", the test only asks that FilasLibroRetenciones returns one row, and the "a Cobrar" case only asserts a size of 1u. Suppose the upper bound went wrong so that entry 45 came back instead of 44: the size would still be 1 and the present line would pass. Comparing the entry numbers gives "45 " against the expected "44 ", and the test fails as it should.

The value 44 follows from the present expectations. With keys G to Z and a first code of 10 the rows are -1, 44 and 45, and the range line confirms that the bounds are then 10 and 12. The existing text check ties code 12 to Abogados SL under key G, which is entry 44. The one row of type 2 is entry 46, so I name it in the same way and keep that check as an ASSERT, because the report after it is built from that row.

The loop that turns rows into a string of entry numbers is already written twice, and the new cases need it several more times. I move it into a small helper, ordenAsientos, beside textoInforme. A vector of integers would also work, but the string form is what the present expectations use, and gtest prints it readably on failure. The two present expectations keep their values exactly.

A second helper, criteriosTrimestre, fills the criteria from TrimestreRetenciones for a quarter of 2024. This is deliberate: if the tests typed the dates again, they would not show that the function's two days and the query's two bounds agree on being inclusive. The remaining criteria keep their defaults, so the key range runs from "A " to "Y", as in the present test.

For the quarter test I insert eight withholdings of payee 12, one on the first and one on the last day of each quarter. The second quarter must give "51 52 " and the fourth "55 56 ". If the query used a strict comparison at the upper end, the second quarter would give "51 " and the test would name the quarter through SCOPED_TRACE. The header describes the rows as dated in the range and the quarter as its first and last day, so inclusive bounds are the only reading under which no day is lost.

The first and third quarters also check the date order. Entry 49 is dated 1 January and entry 44 is dated 1 March, both for payee 12, so 49 must come before 44 although its number is higher. In the third quarter 53 comes before 47 for the same reason. An implementation that sorted by entry number within a payee would satisfy the old expectation "-1 41 42 43 44 ", but it would give "47 53 54 " here instead of "53 47 54 ".

The full order deserves a case of its own, because with the rows of the present expectation the entry numbers already rise within the keys. I move payees 7 and 8 to subkey 02 of key A and leave payee 9 on 01. Payee 7 gets a withholding on 5 January, and payee 8 one on 2 January. The documented order then gives "-1 43 49 41 42 50 44 ": the subkey puts payee 9 before payee 7, and the third party puts entry 50 after payee 7's rows even though it has the earliest date among them.

The same data suits the payee count. Key A now has three payees spread over two subkeys, with three rows belonging to payee 7. The footer must read "Clave: A (Perceptores: 3)". A count restarted at each subkey would say 2, and a count of rows would say 5. I also check that both subkey footers are there and that A-01 is laid out before A-02.

Narrowing both codes to 7 leaves "49 41 42 ", and the footer must say one payee for three rows. The range line then ends in "Sujetos: 7 -- 7)", without a blank before the bracket, following the form the present test pins for 10 and 12. I considered a case with only one code given, but its wording in the range line has no expectation behind it today, so I leave it out rather than guess at it.

A user who wants a single key picks the same entry in both range lists, and the first entry of that list is "A " with its blank. So I ask for "A " on both sides and expect the rows of key A together with the row of the vanished third party, which is kept whatever the key range is. Entry 44 must go, because its key is G.

Finally, the rows are public structures, yet the book test reads only their entry numbers and otherwise looks at report text. I check the date, base, percentage, quota, key and subkey of the first and last rows of the first quarter. The first belongs to the missing third party, so its key and subkey are empty while its figures remain. For that row I do not compare sujeto or nombre, because the header does not say what they hold. I do not compare formatted totals either, since their picture is a matter of the report and nothing here states it.

All of this rests on the documented contract, on the rows of the fixture's own setup and on data that two of the new tests insert for themselves after it. The inserted entry numbers run from 49 to 56, which probably do not collide with anything the fixture holds, since its rows in these expectations stop below that. No program code has to change, and the header comment of the tests gains a mention of the quarters' boundary days.

@@ -3,7 +3,8 @@
 // their order, the quota and the negative number a hand-typed row takes
 // once, the book's rows by key and subkey (both key bounds trimmed, a row
 // whose third party is gone kept), its groups and payee counts, the
-// quarters, and the payee keys of the general database.
+// quarters with the rows of their first and last days, and the payee keys of
+// the general database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
     for (const ReportPage& pg : rep.layout().pages)
         for (const ReportItem& it : pg.items) all += it.text + "\n";
     return all;
+}
+
+// The entry numbers of the book's rows in their order, each followed by a blank.
+std::string ordenAsientos(const std::vector<FilaLibroRetenciones>& filas) {
+    std::string orden;
+    for (const FilaLibroRetenciones& f : filas) orden += std::to_string(f.asiento) + " ";
+    return orden;
+}
+
+// The book's default criteria over one quarter of 2024.
+CriteriosLibroRetenciones criteriosTrimestre(int trimestre) {
+    CriteriosLibroRetenciones c;
+    auto [desde, hasta] = TrimestreRetenciones(2024, trimestre);
+    c.dDesde = desde;
+    c.dHasta = hasta;
+    return c;
 }
 
 class RetencionesTest : public test::CobrosTest {
@@ -146,16 +163,18 @@
     EXPECT_EQ(formatDate(desde) + " " + formatDate(hasta), "01-07-2024 30-09-2024");
     EXPECT_EQ(formatDate(TrimestreRetenciones(2024, 1).second), "31-03-2024");
     EXPECT_EQ(formatDate(TrimestreRetenciones(2024, 4).first), "01-10-2024");
+    EXPECT_EQ(formatDate(TrimestreRetenciones(2024, 1).first), "01-01-2024");
+    EXPECT_EQ(formatDate(TrimestreRetenciones(2024, 2).first), "01-04-2024");
+    EXPECT_EQ(formatDate(TrimestreRetenciones(2024, 2).second), "30-06-2024");
+    EXPECT_EQ(formatDate(TrimestreRetenciones(2024, 4).second), "31-12-2024");
 
     CriteriosLibroRetenciones c;
     c.dDesde = dayNumber(2024, 1, 1);
     c.dHasta = dayNumber(2024, 3, 31);
     std::vector<FilaLibroRetenciones> filas = FilasLibroRetenciones(srv, c);
-    std::string orden;
-    for (const FilaLibroRetenciones& f : filas) orden += std::to_string(f.asiento) + " ";
     // The row of the gone third party first (no key), then A (7, 7, 9), then
     // G; Z lies past "Y", the payee without key before "A", type 2 elsewhere.
-    EXPECT_EQ(orden, "-1 41 42 43 44 ");
+    EXPECT_EQ(ordenAsientos(filas), "-1 41 42 43 44 ");
 
     auto rep = InformeRetenciones(filas, c, ReportCompany{"Empresa de prueba", "B00000000", 2024}, false);
     const std::string texto = textoInforme(*rep);
@@ -174,11 +193,9 @@
     c.cClaveFin = "Z";
     c.cTerIni = "10";
     filas = FilasLibroRetenciones(srv, c);
-    orden.clear();
-    for (const FilaLibroRetenciones& f : filas) orden += std::to_string(f.asiento) + " ";
-    EXPECT_EQ(orden, "-1 44 45 ");
+    EXPECT_EQ(ordenAsientos(filas), "-1 44 45 ");
     c.cTerFin = "12";
-    EXPECT_EQ(FilasLibroRetenciones(srv, c).size(), 1u);
+    EXPECT_EQ(ordenAsientos(FilasLibroRetenciones(srv, c)), "44 ");
     rep = InformeRetenciones(FilasLibroRetenciones(srv, c), c, std::nullopt, false);
     EXPECT_NE(textoInforme(*rep).find("Claves: G -- Z  #  Sujetos: 10 -- 12)"), std::string::npos);
     c = CriteriosLibroRetenciones{};
@@ -189,11 +206,89 @@
     c.cClaveFin = "Z";
     db().Execute("UPDATE Terceros SET ClaveIrpf = 'A' WHERE Codigo = 8");
     filas = FilasLibroRetenciones(srv, c);
-    ASSERT_EQ(filas.size(), 1u);
+    ASSERT_EQ(ordenAsientos(filas), "46 ");
     rep = InformeRetenciones(filas, c, std::nullopt, false);
     const std::string cobrar = textoInforme(*rep);
     EXPECT_NE(cobrar.find("*** LIBRO DE RETENCIONES A COBRAR ***"), std::string::npos);
     EXPECT_NE(cobrar.find("a Cobrar"), std::string::npos);
+}
+
+TEST_F(RetencionesTest, TheBookTakesTheFirstAndLastDayOfEachQuarter) {
+    ASSERT_TRUE(db().ExecuteScript(
+        "INSERT INTO Retenciones (Asiento, Tipo, Fecha, Sujeto, BaseIrpf, PorIrpf, CuotaIrpf) VALUES "
+        "(49, 1, '2024-01-01', 12, 100, 15, 15), (50, 1, '2024-03-31', 12, 100, 15, 15), "
+        "(51, 1, '2024-04-01', 12, 100, 15, 15), (52, 1, '2024-06-30', 12, 100, 15, 15), "
+        "(53, 1, '2024-07-01', 12, 100, 15, 15), (54, 1, '2024-09-30', 12, 100, 15, 15), "
+        "(55, 1, '2024-10-01', 12, 100, 15, 15), (56, 1, '2024-12-31', 12, 100, 15, 15);"));
+    struct Caso {
+        int trimestre;
+        const char* asientos;
+    };
+    // The same payee's 44 (1 March) and 47 (1 August) go among them by date.
+    const Caso casos[] = {
+        {1, "-1 41 42 43 49 44 50 "},
+        {2, "51 52 "},
+        {3, "53 47 54 "},
+        {4, "55 56 "},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.trimestre);
+        EXPECT_EQ(ordenAsientos(FilasLibroRetenciones(srv, criteriosTrimestre(caso.trimestre))), caso.asientos);
+    }
+}
+
+TEST_F(RetencionesTest, TheBookOrdersByKeySubkeyPayeeAndDate) {
+    ASSERT_TRUE(db().ExecuteScript(
+        "UPDATE Terceros SET ClaveIrpf = 'A', SubClaveIrpf = '02' WHERE Codigo IN (7, 8);"
+        "INSERT INTO Retenciones (Asiento, Tipo, Fecha, Sujeto, BaseIrpf, PorIrpf, CuotaIrpf) VALUES "
+        "(49, 1, '2024-01-05', 7, 100, 15, 15), (50, 1, '2024-01-02', 8, 100, 15, 15);"));
+    CriteriosLibroRetenciones c = criteriosTrimestre(1);
+    std::vector<FilaLibroRetenciones> filas = FilasLibroRetenciones(srv, c);
+    // A-01 (9) before A-02 (7 by date, then 8 although its row is the earliest).
+    ASSERT_EQ(ordenAsientos(filas), "-1 43 49 41 42 50 44 ");
+
+    // The payees are counted over the whole key, not by subkey.
+    auto rep = InformeRetenciones(filas, c, std::nullopt, false);
+    std::string texto = textoInforme(*rep);
+    EXPECT_NE(texto.find("Clave: A (Perceptores: 3)"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Clave-SubClave: A-02"), std::string::npos) << texto;
+    EXPECT_LT(texto.find("Clave-SubClave: A-01"), texto.find("Clave-SubClave: A-02")) << texto;
+
+    // One payee alone: three rows, counted once.
+    c.cTerIni = "7";
+    c.cTerFin = "7";
+    filas = FilasLibroRetenciones(srv, c);
+    EXPECT_EQ(ordenAsientos(filas), "49 41 42 ");
+    rep = InformeRetenciones(filas, c, std::nullopt, false);
+    texto = textoInforme(*rep);
+    EXPECT_NE(texto.find("Clave: A (Perceptores: 1)"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("Claves: A -- Y  #  Sujetos: 7 -- 7)"), std::string::npos) << texto;
+
+    // One key alone, as the range lists give it (with its blank).
+    c = criteriosTrimestre(1);
+    c.cClaveIni = "A ";
+    c.cClaveFin = "A ";
+    EXPECT_EQ(ordenAsientos(FilasLibroRetenciones(srv, c)), "-1 43 49 41 42 50 ");
+}
+
+TEST_F(RetencionesTest, TheBooksRowsCarryTheirFiguresAndKeys) {
+    const std::vector<FilaLibroRetenciones> filas = FilasLibroRetenciones(srv, criteriosTrimestre(1));
+    ASSERT_EQ(ordenAsientos(filas), "-1 41 42 43 44 ");
+    // The third party is gone: no key, the figures stay.
+    EXPECT_EQ(filas.front().fecha, dayNumber(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(filas.front().base, 300);
+    EXPECT_DOUBLE_EQ(filas.front().porcentaje, 15);
+    EXPECT_DOUBLE_EQ(filas.front().cuota, 45);
+    EXPECT_EQ(filas.front().clave, "");
+    EXPECT_EQ(filas.front().subclave, "");
+
+    EXPECT_EQ(filas.back().fecha, dayNumber(2024, 3, 1));
+    EXPECT_EQ(filas.back().sujeto, 12);
+    EXPECT_DOUBLE_EQ(filas.back().base, 800);
+    EXPECT_DOUBLE_EQ(filas.back().porcentaje, 15);
+    EXPECT_DOUBLE_EQ(filas.back().cuota, 120);
+    EXPECT_EQ(filas.back().clave, "G");
+    EXPECT_EQ(filas.back().subclave, "01");
 }
 
 TEST_F(RetencionesTest, ThePayeeKeysComeFromTheGeneralDatabase) {
